Integer fields in an item's JSON can be given only as JSON numbers, so bit masks such as `unusableBy` and `savingThrow` must be converted to decimal by hand before import. Let an integer field also be given as hexadecimal text such as "0x1F". It should mean the same number as its decimal form and obey the same range limits. An out-of-range message should quote the text as given.

`IntegerValue` refuses whatever fails `is_number_integer()`, so a string of any content ends in the "expected an integer" error. JSON has no hexadecimal number literal, which leaves decimal as the one way to state a mask. For a `u32` field such as `unusableBy` in `ItemHeader`, or `savingThrow` in `ItemEffect`, the author has to work out the decimal value of a set of bits, and the result says nothing to whoever reads the document later.

I put the reading of the text into a small helper, `HexNumber`, and let its result go through the range test that numbers already use. Converting the text to a `Json` number and calling `IntegerValue` again would be shorter, but the out-of-range message would then show a decimal number that the author never wrote. By keeping `value` as it is, I let `Shown(value)` quote the original text. The prefix is required, because "12" without it could be meant as decimal or as hexadecimal, so such a string still gets today's type error.

Signed fields need a decision. The existing comment says that they take no bit patterns, and gives the missing hexadecimal form as the reason. That reason no longer holds, but I keep the rule: the text states a non-negative number, so "0xFFFF" is 65535 and too large for a signed 2-byte field, whose upper limit is 32767. Taking it as -1 would make the same text mean different numbers in different fields. A negative value is still written as a JSON number. The comment has to give this new reason.

For a `u32` field, "0x80000001" is refused today as a string, and with the new lines it gives 2147483649, the same as that decimal number. For an unsigned 2-byte field, "0x10000" is refused today for its type; afterwards it is 65536 and gets the out-of-range message with the limits 0 to 65535. `std::from_chars` reads digits of either case and accepts no minus sign for an unsigned type. It has to be given at least one character after the prefix and consume the whole text, so "0x", "0x1G" and "0x-1" remain type errors. When the digits exceed 64 bits it leaves the number unset, so I store the largest `std::uint64_t` in that case. That is above the upper limit of any field of up to 4 bytes, so the range error follows instead of a silent zero.

A test should pin down that hexadecimal text and its decimal equivalent give identical bytes, with both prefix cases and both digit cases. It should also cover the largest value of an unsigned field and the first one above it, "0x7FFF" and "0xFFFF" in a signed 2-byte field, text of more than 64 bits, and the malformed forms above. JSON numbers take the same comparisons as before, so existing documents should import unchanged. The fuzzer feeds a dumped document back through `FromJson`; the dump probably writes integers as numbers, so that round trip should not be affected.

@@ -12,6 +12,7 @@
 #include "item/ItemRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -106,13 +107,34 @@
         throw ImportError(pointer, std::string("expected an array, found ") + TypeName(value));
 }
 
+// Reads a text such as "0x1F", the way to give a bit mask that JSON numbers lack. False when value
+// is anything else; the prefix is required, so that "12" is not taken for either base.
+bool HexNumber(const Json& value, std::uint64_t* number)
+{
+    if (!value.is_string())
+        return false;
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    const char* end = s.data() + s.size();
+    const auto [next, error] = std::from_chars(s.data() + 2, end, *number, 16);
+    if (next != end)
+        return false;
+    // More than 64 bits: the largest number stands for it, which is out of range for every field.
+    if (error == std::errc::result_out_of_range)
+        *number = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
 // The limits follow from the field's width and sign: 2 bytes give -32768 to 32767 signed, or 0 to
-// 65535 unsigned. Unlike ItemFieldPath::Store, a signed field takes no bit patterns here, as JSON
-// numbers have no hexadecimal form.
+// 65535 unsigned. Unlike ItemFieldPath::Store, a signed field takes no bit patterns here: a
+// hexadecimal text states a number, so "0xFFFF" is 65535 and too large for 2 signed bytes.
 std::int64_t IntegerValue(const ItemField& f, const Json& value, const std::string& pointer)
 {
     const std::string kind(ItemFields::KindName(f.kind));
-    if (!value.is_number_integer())
+    std::uint64_t number = 0;
+    const bool isHex = HexNumber(value, &number);
+    if (!isHex && !value.is_number_integer())
         throw ImportError(pointer, "expected an integer (" + kind + "), found " + TypeName(value) +
                                        " " + Shown(value));
     const unsigned bits = static_cast<unsigned>(8 * f.size);
@@ -126,15 +148,17 @@
     }
     // An unsigned value is compared as unsigned: 18446744073709551615 read as int64_t would become
     // -1 and slip into a signed field.
-    const bool tooBig = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)
-                            : value.get<std::int64_t>() > hi;
+    const bool isUnsigned = isHex || value.is_number_unsigned();
+    if (isUnsigned && !isHex)
+        number = value.get<std::uint64_t>();
+    const bool tooBig = isUnsigned ? number > static_cast<std::uint64_t>(hi)
+                                   : value.get<std::int64_t>() > hi;
     // The lower limit is tested for signed values only; an unsigned one is at least 0, and lo is
     // never above that.
-    if (tooBig || (!value.is_number_unsigned() && value.get<std::int64_t>() < lo))
+    if (tooBig || (!isUnsigned && value.get<std::int64_t>() < lo))
         throw ImportError(pointer, Shown(value) + " is out of range for " + kind + " (" +
                                        std::to_string(lo) + " to " + std::to_string(hi) + ")");
-    return value.get<std::int64_t>();
+    return isUnsigned ? static_cast<std::int64_t>(number) : value.get<std::int64_t>();
 }
 
 // Returns exactly size bytes or throws. The length is compared before any digit is read, which
